On a touch screen the game gets one finger only. SDL turns the first finger into mouse events, and Pump passes on nothing else, so pinching or holding one control while tapping another cannot work, although eng::Input takes touches by finger id. Fingers on the window should reach the game as separate touches, up to ten at once, each with its own drag and release. WindowEvents::capture should be asked about each finger's press. Losing focus should cancel the fingers the game holds. A mouse must not disturb a finger's touch, and mouse-only play should stay as it is.

Pump knows exactly one press. A left button press sets mouseDown_, the capture callback decides captured_, and the drag and release then go to touch 0 or to nobody. All the calls to TouchDown, TouchMove, TouchUp and TouchCancel in this switch pass the literal finger id 0.

That still works on a touch screen, because SDL by default generates mouse events for the first finger that lands and marks them with the device id SDL_TOUCH_MOUSEID. A second finger produces no mouse events while the first is down. It produces SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, and these end in the switch's default branch. The engine side is ready for more: InputInjector takes a finger id in every touch call, and Input has a multiTouchEnabled setting.

Take a window of 540 x 960 over 1080 x 1920 pixels. The first finger lands at the fraction (0.25, 0.25), SDL reports a left press at (135, 240), and the game gets TouchDown(0, (270, 1440)). A second finger lands at (0.75, 0.5) and today nothing reaches the game. With the new code the first finger gives the same TouchDown(0, (270, 1440)), and the second gives TouchDown(1, (810, 960)).

The smallest addition would keep the generated mouse events for the first finger and handle finger events for the others. I decide against it, because the mouse event does not say which finger it stands for, so Pump would have to match the two streams by their order. It is simpler to read all fingers from the finger events and skip mouse events whose `which` is SDL_TOUCH_MOUSEID. Otherwise the first finger would press twice.

I do not switch the generated events off through SDL's hint, though. SDL keeps its own mouse state up to date with them, and the host may read that state while it follows a captured drag. Leaving the hint alone keeps that working, and Pump only has to ignore the events.

Touch ids have to be small and reusable, so I number fingers by slot: a new finger takes the lowest free one of ten. Slot 0 is shared with the mouse, and its state stays in mouseDown_ and captured_, so mouseDown() still answers for touch 0. If the first finger lifts while the second stays, the second keeps id 1 and the next finger gets id 0. An eleventh finger finds no slot and is ignored until it lifts.

The finger table needs a home. The class could hold it, but only Pump and the destructor use it, and the public header need not change for that. SDL has one event queue per process, so a file-local array fits, at the price that two windows open at once would share it. The destructor has to clear the array. Otherwise a finger held while one window closes would still occupy its slot for the next window, and in slot 0 it would also block the mouse there.

Not every finger event belongs to a touch on the window. A trackpad can report fingers too, and SDL sends those without a window, so I accept only presses whose windowID is this window's. The explicit test against 0 matters because SDL_GetWindowID gives 0 for a null window. On some platforms SDL also generates finger events from a real mouse, under SDL_MOUSE_TOUCHID. These are skipped, since the mouse events already cover that press.

A machine can have both a mouse and a touch screen, and here the present code mixes them. While the first finger is down, mouseDown_ is true, so a real mouse moving to (300, 400) in that window moves touch 0 to (600, 1120), far from the finger, and releasing a real left button ends the finger's touch. In the new code a mouse event counts only when no finger holds slot 0. In the opposite case, where the mouse holds touch 0, a finger simply gets id 1.

The header describes the capture callback as deciding about a press and keeping its drag and release from the game. I apply that to each finger, so a finger on the host's overlay does not leak into the game beneath it. The callback can therefore now be called while another press is still going on, which does not happen today. Whether the host's own drag handling copes with that still has to be checked in HostApp.

With mouse and fingers following the same rules, I express those rules once. Small lambdas inside Pump do the press, drag and release for a slot, and being in a member function they can reach mouseDown_ and captured_ without new declarations. For the mouse the sequence is as before: mouseDown_ is set before the callback is asked, and an uncaptured release first moves the touch to the release position, then lifts it. The comments on those two points move along with the code.

The branch for lost focus or a minimised window has to cover every slot. It cancels each held touch that the game knows about, skips captured ones as today, and then empties the array and both flags. A finger may still be on the glass at that moment. Its later motion and release find no matching entry and are ignored, just as a late mouse release already is.

Finger positions come as fractions of the window from the top-left corner. Multiplying by the drawable size gives pixels directly, and the y axis is turned over as it is for the mouse. One small difference follows: the first finger's position is no longer rounded to whole window coordinates on its way through a mouse event. I consider that harmless, and on a high-density display it is slightly more precise.

A test can push SDL events into the queue and call Pump. It should pin down that two fingers with the window's id give touches 0 and 1 at the positions above, that a press marked SDL_TOUCH_MOUSEID adds no touch, and that lifting the first finger leaves touch 1 alone. It should also check that a captured second finger never appears in the game, that focus loss cancels both touches, and that a finger event with windowID 0 does nothing. A plain mouse press, drag and release should still give touch 0 throughout.

@@ -2,15 +2,17 @@
  * Owns the SDL window and its OpenGL contexts and feeds SDL's events to the engine. Open has to
  * succeed before the drawing and size calls are of use; after that Pump runs regularly and passes
  * presses, keys and scrolling to eng::Input, and focus and quit to the WindowEvents callbacks.
- * mouseDown_ and captured_ carry a press from one event to the next, so that its drag and release
- * go where the press went. Showing a frame is split in two, FrameDrawn and ShowDrawn, joined by
- * unshown_. A second context can be lent to a renderer's thread.
+ * The mouse and the fingers of a touch screen become touches. mouseDown_ and captured_ carry touch
+ * 0 from one event to the next and g_fingers the others, so that a drag and release go where the
+ * press went. Showing a frame is split in two, FrameDrawn and ShowDrawn, joined by unshown_. A
+ * second context can be lent to a renderer's thread.
  */
 #include "host/HostWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/Input.h"
 #include "host/GlApi.h"
@@ -19,6 +21,48 @@
 namespace host {
 
 namespace {
+
+// A finger on the touch screen. Its index in g_fingers is the touch id the game sees.
+struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    bool held = false;
+    bool captured = false;  ///< the press belongs to the host; for touch 0 captured_ says so instead
+};
+
+// Fingers beyond these are ignored until they lift.
+constexpr int kMaxTouches = 10;
+
+// SDL has one event queue for the whole process, so one table serves Pump. Entry 0 is held only
+// while a finger, not the mouse, is touch 0.
+std::array<Finger, kMaxTouches> g_fingers;
+
+// The touch id of the finger an event is about, or -1 when it has none: it came as one too many,
+// or its touch was cancelled.
+int SlotOf(const SDL_TouchFingerEvent& f) {
+    for (int slot = 0; slot < kMaxTouches; ++slot) {
+        const Finger& known = g_fingers[slot];
+        if (known.held && known.device == f.touchId && known.id == f.fingerId) return slot;
+    }
+    return -1;
+}
+
+// A trackpad's fingers come without a window (id 0) and are no touches. SDL can also make finger
+// events from the mouse, whose own events are handled already.
+bool TouchesWindow(const SDL_TouchFingerEvent& f, SDL_Window* window) {
+    return f.touchId != SDL_MOUSE_TOUCHID && f.windowID != 0 && f.windowID == SDL_GetWindowID(window);
+}
+
+// SDL gives a finger's position as a fraction of the window from its top-left corner. Over
+// 1080 x 1920 pixels, (0.25, 0.25) becomes (270, 1440).
+eng::Vector2 FingerPoint(const SDL_TouchFingerEvent& f, const HostWindow& window) {
+    const float pw = float(window.pixelWidth()), ph = float(window.pixelHeight());
+    return {f.x * pw, ph - f.y * ph};
+}
+
+// Whether a mouse event may act on touch 0. SDL repeats the first finger as mouse events, which
+// would press twice, and a real mouse has to leave a finger's touch alone.
+bool MouseCounts(Uint32 which) { return which != SDL_TOUCH_MOUSEID && !g_fingers[0].held; }
 
 eng::KeyCode KeyOf(SDL_Keycode k) {
     // Letters, digits and function keys are mapped by offset, which relies on both enumerations
@@ -57,6 +101,8 @@
     if (shared_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(shared_));
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
+    // A finger still down would otherwise keep its slot in the next window.
+    g_fingers.fill({});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -177,6 +223,26 @@
 }
 
 void HostWindow::Pump(const WindowEvents& events, int waitMs) {
+    // Touch 0 may be the mouse's or a finger's, and its state is in the members either way.
+    const auto held = [this](int slot) { return slot == 0 ? mouseDown_ : g_fingers[slot].held; };
+    const auto captured = [this](int slot) -> bool& { return slot == 0 ? captured_ : g_fingers[slot].captured; };
+    const auto press = [&](int slot, eng::Vector2 p) {
+        if (slot == 0) mouseDown_ = true;
+        // Decided once, at the press, and kept until the release: a drag that begins on the host's
+        // part cannot turn into a touch midway.
+        captured(slot) = events.capture && events.capture(p);
+        if (!captured(slot)) eng::Input::Inject().TouchDown(slot, p);
+    };
+    const auto drag = [&](int slot, eng::Vector2 p) {
+        if (!captured(slot)) eng::Input::Inject().TouchMove(slot, p);
+    };
+    const auto release = [&](int slot, eng::Vector2 p) {
+        const bool hosts = captured(slot);
+        g_fingers[slot] = {};
+        if (slot == 0) mouseDown_ = captured_ = false;
+        // TouchUp takes no position, so the touch is first moved to where it was let go.
+        if (!hosts) eng::Input::Inject().TouchMove(slot, p).TouchUp(slot);
+    };
     SDL_Event e;
     // Only the first event may be waited for; the loop polls for the others and ends when the
     // queue is empty.
@@ -193,9 +259,11 @@
                 // Minimised counts as sent to the background, whatever the window manager does with focus.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     // A captured press never reached the game as a touch, so there is nothing to
-                    // cancel for it.
-                    if (mouseDown_ && !captured_) in.TouchCancel(0);  // the release will not come to this window
-                    // With both flags cleared, a release that arrives later is ignored.
+                    // cancel for it. The others' releases may not come to this window.
+                    for (int slot = 0; slot < kMaxTouches; ++slot)
+                        if (held(slot) && !captured(slot)) in.TouchCancel(slot);
+                    // With every press forgotten, a release that arrives later is ignored.
+                    g_fingers.fill({});
                     mouseDown_ = captured_ = false;
                     if (events.focus) events.focus(false);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && events.focus)
@@ -204,29 +272,33 @@
                     events.quit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-                    mouseDown_ = true;
-                    const eng::Vector2 p = ToScreen(float(e.button.x), float(e.button.y));
-                    // Decided once, at the press, and kept until the release: a drag that begins
-                    // on the host's part cannot turn into a touch midway.
-                    captured_ = events.capture && events.capture(p);
-                    if (!captured_) in.TouchDown(0, p);
+                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && MouseCounts(e.button.which))
+                    press(0, ToScreen(float(e.button.x), float(e.button.y)));
+                break;
+            case SDL_MOUSEMOTION:
+                if (mouseDown_ && MouseCounts(e.motion.which))
+                    drag(0, ToScreen(float(e.motion.x), float(e.motion.y)));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && MouseCounts(e.button.which))
+                    release(0, ToScreen(float(e.button.x), float(e.button.y)));
+                break;
+            case SDL_FINGERDOWN:
+                if (TouchesWindow(e.tfinger, window_)) {
+                    // The lowest free id, so that a finger alone on the screen is touch 0.
+                    int slot = 0;
+                    while (slot < kMaxTouches && held(slot)) ++slot;
+                    if (slot < kMaxTouches) {
+                        g_fingers[slot] = {e.tfinger.touchId, e.tfinger.fingerId, true, false};
+                        press(slot, FingerPoint(e.tfinger, *this));
+                    }
                 }
                 break;
-            case SDL_MOUSEMOTION:
-                if (mouseDown_ && !captured_) in.TouchMove(0, ToScreen(float(e.motion.x), float(e.motion.y)));
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    if (!captured_) {
-                        // TouchUp takes no position, so the touch is first moved to where the
-                        // button was let go.
-                        in.TouchMove(0, ToScreen(float(e.button.x), float(e.button.y)));
-                        in.TouchUp(0);
-                    }
-                    captured_ = false;
-                }
+            case SDL_FINGERMOTION:
+                if (const int slot = SlotOf(e.tfinger); slot >= 0) drag(slot, FingerPoint(e.tfinger, *this));
+                break;
+            case SDL_FINGERUP:
+                if (const int slot = SlotOf(e.tfinger); slot >= 0) release(slot, FingerPoint(e.tfinger, *this));
                 break;
             case SDL_MOUSEWHEEL: in.Scroll(float(e.wheel.y)); break;
             case SDL_KEYDOWN:
